HLYContextInitialize waits only a limited time for its parallel set-up steps, and steps that are late keep running after it returns. HLYContextBaseDeinit takes no notice of them. It empties the serial queues and puts everything back while a late step may still be writing the context or installing handlers, so a later set-up does not start afresh.

Taking the kit down should let a set-up that is still running finish and seal the context before anything is undone, even if HLYContextBaseDeinit then takes longer to return. A set-up that has already finished should add no noticeable delay.

HLYContextInitialize puts its work on the global queue as separate blocks counted by one DispatchGroup. When that group drains, a notify block stores 1 in initialised and the context is sealed. The caller waits for this for at most kSetUpTimeout, which is 5 seconds, and a timeout cancels nothing. After a slow start the function has therefore returned while some blocks are still running or have not even begun, and the sealing is still to come.

HLYContextBaseDeinit knows nothing of that state. Before it puts things back, it only calls sync with an empty task on the logging, binary-images and exception queues. Those are the serial queues, whereas the set-up steps run on the global concurrent queue. Its comment says that what set-up queued runs out first, but this is not true of the steps themselves. The group that counts them and the group that marks the sealing are both local variables of HLYContextInitialize, so the teardown has nothing it could wait on.

The consequences follow from the order of events. A signal step that starts late calls HLYSignalInitialize after the teardown has put the previous handlers back, so the kit's handlers end up installed on a process that believes the kit is gone. The step that sets up the logging paths writes into a context that has been given up. The notify block then stores 1 in initialised of that same context. If a second set-up has begun by then, the late sealing probably reaches the new allocator too, because I expect it to look the allocator up through the global pointer; that would write-protect memory the new steps still have to fill.

Take a start in which HLYBinaryImageInit needs 7 seconds, with HLYContextBaseDeinit called as soon as the initializer gives up at 5 seconds. Today the three serial queues are drained at once, everything is put back at about 5 seconds, and at about 7 seconds the group drains and the notify block marks the abandoned context as initialised. With the new lines the teardown blocks for the remaining 2 seconds or so, the context is sealed, and only then does the undoing begin. It works on a context that no step is writing any more.

The ordinary case should not change. If the steps finish in 40 milliseconds, the sealing group is back at zero before the initializer returns. The teardown then finds the finished run, its wait returns straight away, and it goes on as it does now. If no set-up has got as far as arranging its sealing, there is no run to find and the wait is skipped. That covers a teardown without an earlier start.

To make the wait possible, something has to outlive HLYContextInitialize. I introduce SetUpRun, which holds the copied init record, the group of unfinished steps and the group that marks the sealing. currentSetUp() keeps the latest run until the teardown has waited for it. It uses the same deliberately leaked static as the queues, so no destructor runs at process exit while pool threads are still busy.

Keeping only the sealing group in a global would be enough for the wait. I prefer the whole run because the queueing code exists twice today: installHandlers and HLYContextInitialize each have their own block lambda that enters the group, queues the closure and leaves. The two already differ, since the one in HLYContextInitialize captures the copied record while the one in installHandlers captures just the group and relies on the notify block to keep the record alive. A single step() that captures the run gives every step the same guarantee. The notify block then no longer needs the copy.

The price is a small amount of memory. The copied record used to be released once the set-up had finished, and now it stays with the run until the teardown. It is a handful of short strings and one plain struct, once per process, so I accept that. The notify block captures only the context and the sealing group, not the run. The steps group therefore never stores a closure that points back to its own owner, and no reference cycle can form.

Cancelling the late steps looks tempting, because the teardown would then return sooner. However, a step that has begun cannot be interrupted, so a wait would still be needed. Skipping steps that have not begun would leave a half-filled context, and the functions that restore the signal and terminate handlers would then have to cope with saved state that was never recorded. I would have to check each of them for that. Letting the run finish gives the teardown the fully prepared state it already handles.

A limit on the new wait would only move the problem. If the teardown gave up after some seconds and went on, the late steps would again race with the undoing, and if it returned early, the kit would stay half up. So the wait is unlimited, and a step that never finishes now makes HLYContextBaseDeinit hang. I think that is right for a function that promises a fresh start, but it is a change a caller can notice, so the file comment says that the wait lasts however long the set-up takes.

The position of the wait matters. It comes before the serial queues are drained, because a late step may itself hand work to one of them; HLYBinaryImageInit probably does so with the binary-images queue. Draining first would miss work that arrives afterwards. Waiting first also avoids a deadlock, because the teardown does not occupy a serial queue that a step might need while it waits for that step.

The run is published only after its sealing group has been entered. The other way round, a waiter could find the count at zero and take an unsealed run for a finished one. I publish it next to the notify call and not where the run is created, so a failure earlier in the initializer cannot leave behind a run that nothing will ever seal. The slot has no lock, because the teardown must run on the thread that ran the set-up and only while nothing else uses the kit.

The callers need no change. The crash reporting controller and the benchmark child start the kit through HLYContextInitialize, with the same signature and the same bounded wait. The user logging test starts it and takes it down again, and the controller test takes it down as well. For them the only difference is that the teardown may now wait for a set-up that is still running.

A test should pin down the late case. It can occupy the global queue with tasks that block until released, or hold up a step in some other way, and let the initializer's wait run out on a virtual clock. It then releases the steps from another thread while the main thread is in HLYContextBaseDeinit. Afterwards HLYContextIsInitialized should be false, the signal actions should be those from before the start, and a second HLYContextInitialize should end with an initialised context. A teardown with no start before it should return at once.

@@ -6,7 +6,8 @@
  * HLYContextInitialize copies the caller's init record and runs its set-up steps in parallel on
  * the global queue under one dispatch group. When the group drains, a notify block sets
  * initialised and write-protects the allocator, while the caller waits up to kSetUpTimeout.
- * HLYContextBaseDeinit undoes all of this in reverse so a later set-up can run again.
+ * HLYContextBaseDeinit first waits for a set-up that is still running, however long it takes, then
+ * undoes all of this in reverse so a later set-up can run again.
  */
 #include "crash/capture/HLYContext.h"
 
@@ -116,6 +117,37 @@
     copy->data.installIdentifier = copy->installIdentifier.c_str();
     copy->data.betaToken = copy->betaToken ? copy->betaToken->c_str() : nullptr;
     return copy;
+}
+
+// One run of the parallel set-up: the copied init record, the steps that work from it, and the
+// sealing that follows them. Every queued step holds the run, so the record outlives a caller
+// that has stopped waiting.
+struct SetUpRun : std::enable_shared_from_this<SetUpRun> {
+    explicit SetUpRun(const HLYContextInitData& record) : init(copyInit(record)) {}
+
+    // Runs work on the global queue, side by side with the other steps.
+    void step(std::function<void()> work)
+    {
+        steps->enter();
+        ConcurrentQueue::global()->async([run = shared_from_this(), work = std::move(work)] {
+            work();
+            run->steps->leave();
+        });
+    }
+
+    const std::shared_ptr<InitCopy> init;
+    // Counts the steps that have not finished yet.
+    const std::shared_ptr<DispatchGroup> steps = DispatchGroup::create();
+    // Entered when sealing is arranged, left once the context is sealed.
+    const std::shared_ptr<DispatchGroup> sealed = DispatchGroup::create();
+};
+
+// The latest run, kept until HLYContextBaseDeinit has waited for it; null when there is none.
+// Set-up and teardown happen on the same thread, so the slot needs no lock.
+std::shared_ptr<SetUpRun>& currentSetUp()
+{
+    static auto* instance = new std::shared_ptr<SetUpRun>; // never destroyed, like the queues
+    return *instance;
 }
 
 std::string mainExecutablePath()
@@ -181,30 +213,20 @@
     context->timeBaseRatio = 1; // the clock counts nanoseconds
 }
 
-// Adds two more blocks to the caller's group, so the sealing notify also waits for the signal and
-// exception handlers.
-void installHandlers(HLYContext* context, HLYWritableContext* writable, const HLYContextInitData& init,
-                     const std::shared_ptr<DispatchGroup>& group)
-{
-    const auto global = ConcurrentQueue::global();
-    auto block = [&group, &global](std::function<void()> work) {
-        group->enter();
-        // The closure copies group, so it stays alive after installHandlers returns, even though
-        // the wrapper holds group only by reference.
-        global->async([group, work = std::move(work)] {
-            work();
-            group->leave();
-        });
-    };
+// Adds two more steps to the run, so the sealing notify also waits for the signal and exception
+// handlers.
+void installHandlers(HLYContext* context, HLYWritableContext* writable, SetUpRun& run)
+{
+    const HLYContextInitData& init = run.init->data;
     const char* folder = init.reportFolder;
-    block([context, folder] {
+    run.step([context, folder] {
         // Only the handlers are installed on the pool thread; the alternate stack was already
         // given to the starting thread before this block was queued.
         context->signal.path = HLYContextAppendPath(folder, "signal.hlyrecord");
         HLYSignalInitialize(&context->signal);
     });
     // This platform has no exception ports: hardware faults arrive as signals.
-    block([context, writable, folder, init] {
+    run.step([context, writable, folder, init] {
         context->exception.path = HLYContextAppendPath(folder, "exception.hlyrecord");
         context->exception.customPath = HLYContextAppendPath(folder, "custom_exception.hlyrecord");
         // A limit of 0 turns off custom exceptions when they are disabled.
@@ -269,10 +291,10 @@
         return;
     HLYContext* context = g_context.load();
     HLYWritableContext* writable = g_writable.load();
-    // The copy is made before any block is queued; each queued closure holds the shared_ptr, so
+    // The run copies the record before any step is queued; each queued step holds the run, so
     // data outlives this function when the wait times out.
-    const auto copy = copyInit(*init);
-    const HLYContextInitData& data = copy->data;
+    const auto run = std::make_shared<SetUpRun>(*init);
+    const HLYContextInitData& data = run->init->data;
 
     context->reportFolder = HLYDuplicateString(data.reportFolder);
     context->sdkLogPath = HLYContextAppendPath(data.reportFolder, "sdk.log");
@@ -290,41 +312,33 @@
     if (!context->debuggerAttached)
         HLYSignalInstallAltStack(&context->signal, context->signalStack, kHLYSignalStackSize);
 
-    auto group = DispatchGroup::create();
-    const auto global = ConcurrentQueue::global();
-    // Each closure captures copy, which keeps copy->data alive for the blocks below that take data
-    // by reference.
-    auto block = [&](std::function<void()> work) {
-        group->enter();
-        global->async([group, copy, work = std::move(work)] {
-            work();
-            group->leave();
-        });
-    };
     // These steps run concurrently in any order, and each one writes its own fields of the
     // context.
-    block([context] { HLYHostInitialize(context); });
-    block([context, writable, &data] { setUpUserLoggingPaths(context, writable, data); });
-    block([context, &data] {
+    run->step([context] { HLYHostInitialize(context); });
+    run->step([context, writable, &data] { setUpUserLoggingPaths(context, writable, data); });
+    run->step([context, &data] {
         context->binaryImagePath = HLYContextAppendPath(data.reportFolder, "binary_images.hlyrecord");
         HLYBinaryImageInit();
     });
     if (!context->debuggerAttached)
-        installHandlers(context, writable, data, group);
+        installHandlers(context, writable, *run);
     else
         HLYSDKLog("%s: Debugger present - not installing handlers\n", "HLYContextInitialize");
     if (!HLYThreadSignalStacksActive())
         HLYSDKLog("%s: Warning: threads get no alternate signal stack: their stack overflows go unrecorded\n",
                   "HLYContextInitialize");
-    block([&data] { HLYContextRecordMetadata(data.reportFolder, &data); });
+    run->step([&data] { HLYContextRecordMetadata(data.reportFolder, &data); });
 
     // Sealing runs once every step has finished; the caller waits for that
     // too, so the context is complete when it returns in time.
-    auto sealed = DispatchGroup::create();
+    const auto sealed = run->sealed;
     sealed->enter();
-    // Runs on the global queue once every block on group, including installHandlers' two, has
-    // called leave.
-    group->notify(global, [context, sealed, copy] {
+    // Published only now that sealed is entered, so HLYContextBaseDeinit cannot take an unsealed
+    // run for a finished one.
+    currentSetUp() = run;
+    // Runs on the global queue once every step, including installHandlers' two, has finished. It
+    // does not hold the run, which owns the group that stores this closure.
+    run->steps->notify(ConcurrentQueue::global(), [context, sealed] {
         // initialised is set before protection, because the context is read-only once
         // HLYAllocatorProtect succeeds.
         context->initialised.store(1);
@@ -454,11 +468,17 @@
 
 void HLYContextBaseDeinit()
 {
+    // A set-up that outlasted its caller's wait still writes the context and installs handlers,
+    // so nothing is undone before it has sealed. This wait has no limit.
+    if (auto& run = currentSetUp()) {
+        run->sealed->wait();
+        run.reset();
+    }
     HLYContext* context = g_context.load();
     HLYWritableContext* writable = g_writable.load();
     auto& q = queues();
-    // What set-up queued runs out first; then everything it put in place
-    // goes back, so that a later set-up starts afresh.
+    // What the steps left on the serial queues runs out next; then everything
+    // set-up put in place goes back, so that a later set-up starts afresh.
     for (const auto& queue : {q.logging, q.binaryImages, q.exception})
         if (queue)
             queue->sync([] {});
